The crash tests kill ordinary saves, but none kills a save that is itself mending a torn file. Add coverage for a mending save killed before it cuts the file, and for one killed while writing its new record, so that repeated crashes are shown to leave jact.txt recoverable.

The overview comment says that some tests change the torn file by hand, make the mending itself fail, or place hidden leftovers in the folder. A mending that fails is not the same as one that is killed: a failed call returns an error and the save can still run its own cleanup, whereas SIGKILL leaves the folder exactly as it was at that instant. A session killed twice in a row is plausible, and the record has to survive it.

I want two moments. A kill at ftruncate leaves the torn text untouched, so jact.txt is still 8192 bytes long with the record beside it. A kill while the new record is being written comes after the cut, so jact.txt holds only kBefore, and both the old record and the unfinished one are in the folder. That second state needs a mend followed by a new record, which is why it deserves its own check of the entries.

I run the two crashes one after the other on the same folder instead of staging a fresh torn save for each. This also shows that a save can resume from what the previous mending left. Extending CrashCase with a flag for a torn starting file is possible, but it would complicate that table for only two moments. saveAndCrash, dieAfterWriting and leaveATornSave already provide what the test needs.

As an example, the file starts as "avant\r\n" followed by torn text, 8192 bytes in all. After the first kill it should still be 8192 bytes, after the second exactly "avant\r\n", and after an ordinary save of kNextRows it should be kBefore + kNextText with jact.txt as the sole entry. Checking the state after each kill matters, because a crash at the wrong moment could otherwise still end in the right final content. The overview comment also has to mention that the mending can crash.

@@ -46,7 +46,7 @@
 // The tests break a save at a chosen system call and check what the next save makes of the folder.
 // A child runs the save with scripted calls that kill it, then an ordinary save runs on the same
 // folder, and jact.txt and the folder's entries are compared with what is expected. Other tests
-// change the torn file by hand first, make the mending itself fail, or place hidden leftovers in
+// change the torn file by hand first, make the mending itself fail or crash, or place hidden leftovers in
 // the folder. The SyncOrder tests kill nothing: they log the writes, syncs, cuts, links, renames
 // and removals of a save and compare their order.
 const std::string& kBanner = testing::kTestBanner;
@@ -320,6 +320,27 @@
   leaveATornSave(folder.path());
   saveOn(folder.path(), {}, FileSystem::Usual);
   EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
+}
+
+// The saves that mend are killed in their turn, first before the cut and then after it. Each time the
+// old record is still there, so the save that follows can go on from what was left.
+TEST(MendingAfterACrash, IsFinishedWhenTheMendingSavesAreKilledToo) {
+  TempFolder folder;
+  leaveATornSave(folder.path());
+  saveAndCrash(folder.path(), killedRows(), FileSystem::Usual,
+               [](ScriptedSystemCalls& calls) { calls.onFtruncate = [](int, off_t) -> int { crash(); }; });
+  EXPECT_EQ(readBytes(folder / "jact.txt").size(), 8192u) << "killed before the cut";
+  EXPECT_EQ(folder.entries(), kFileAndJournal);
+
+  // The new record has not taken the old one's place yet, so both lie beside the file.
+  saveAndCrash(folder.path(), killedRows(), FileSystem::Usual,
+               [](ScriptedSystemCalls& calls) { calls.onWrite = dieAfterWriting(kJournalBeingMade, 30); });
+  EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore) << "killed after the cut";
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{kJournal, kJournalBeingMade, "jact.txt"}));
+
+  saveOn(folder.path(), kNextRows, FileSystem::Usual);
+  EXPECT_EQ(readBytes(folder / "jact.txt"), kBefore + kNextText);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
 }
 
